The update test for the drama stage compares only some of the values that time moves. The opacity of a picture is not checked, and neither is which portrait is standing in a slot or fading out, so a mix-up there would pass unnoticed. Several directions are also missing: a crossfade reaching its end, dimmed portraits lighting up again, one fading portrait leaving while another stays, the return from black, and a picture fading in. Please cover these, so that a regression in how a scene's pictures move makes the test fail.

The update test builds a stage, copies it, lets `expect` describe the differences and then compares the two after `update()`. Unlike a plain equality, the comparison goes field by field, because some values need a tolerance. That has left gaps: for a fading portrait only `alpha` is compared, for a slot only `alpha` and `brightness`, and for the picture only its name. Any field without a line of its own may go wrong without the test noticing.

The picture case shows this best. It starts with `picture_alpha` at 1 and a target of 0, runs 0.5 s, and `expect` only calls `s.picture.reset()`. The expected stage therefore still says `picture_alpha` is 1, although its own comment says the name is cleared at alpha 0. The present checks pass because nobody compares that field. Once `picture_alpha` is compared, `expect` has to set it to 0, and the case then states what its comment already claims.

The fading list has a similar hole. Suppose it holds "hero" in slot 0 at 0.2 and "aide" in slot 2 at 1, and 0.1 s passes. An alpha loses 0.1 / 0.25 = 0.4, so "hero" goes and "aide" is left at 0.6. The present checks would see one entry with alpha 0.6 and accept it even if the survivor carried the wrong key or slot number. With `slot`, `key` and `brightness` compared too, only the entry for "aide" in slot 2 satisfies them. This needs a case of its own, because the existing ones either empty the list or hold a single entry that stays.

The simplest tightening would be to compare whole stages with `EXPECT_EQ(got, want)`. I decide against it, because the comment beside the slot checks gives a good reason for the tolerance: steps such as 0.1 / 0.25 are not exact in floating point. An exact comparison would make correct results fail over rounding. So I keep the field checks and add the missing ones, using `EXPECT_EQ` for keys, slot numbers and targets, and `EXPECT_NEAR` for the alphas and the brightness.

The targets deserve a line each as well. `fade_target` and `picture_target` are what a step asks for, and time should only move `fade` and `picture_alpha` towards them. If `update()` ever cleared a target on arrival, the next call would start to undo the transition. Comparing them costs two lines, and no existing expectation has to change for it, since each `want` already carries the targets of its starting stage.

I leave `background` and `previous_background` out of the comparison. The cases here do not set them, and I would have to check whether `update()` is free to forget the old backdrop once a crossfade is over before I pin that down. The values this test is about are the ones that move with time, together with the keys and targets that belong to them.

Next come the missing directions. The fade case goes from clear to black, where 0.3 s gives 0.5, but nothing goes back. A stage with `fade` at 1 and its target at 0 should be clear after 1 s, with `fade` at 0 and not below it. The table comment says that each value moves by dt * speed / duration and stops at its target, so this follows from a documented rule, and it exercises the lower limit that the fade to black does not reach.

A crossfade is likewise only seen part of the way or standing still. Starting from 0 with a dt of 1 s, the raw step would be 1 / 0.6, which is about 1.67, so the result of 1 depends on the limit. The existing check on `crossfade` is an exact `EXPECT_EQ`, and that stays right here, because a value stopped at its target should be exactly 1. I extend the table comment to say why some cases use 1 s, since the number would otherwise look arbitrary beside the carefully derived 0.3 and 0.1.

For the picture I do not see its duration stated beside the case, so I avoid an expectation for a value part of the way. The fade-out is over within 0.5 s, and the fade-in probably uses the same duration, so 1 s should be ample. Starting from alpha 0 with a target of 1, the picture has to end at 1 and still be named "map". The name matters there, because the dropping of a faded-out picture must not catch one that has just started from 0.

Brightness is tested for a lit speaker, for the others dimming and for `Highlight::Nobody`, but `Highlight::Everyone` is never given a dimmed portrait to light. The table comment gives a rate of 0.5 in 0.09 s, so 0.1 s is worth about 0.556, slightly more than the 0.55 between 0.45 and 1. Two portraits at 0.45 should therefore both be at 1 afterwards. I use two of them, left and right, so that lighting just one would not be enough.

I keep the smaller-size bound on the fading loop. A failed size check does not end the test, as the comment there says, and the added reads of `slot`, `key` and `brightness` index the same two lists. The loop body now needs braces, and each check in it names the entry through `<< "fading "`, in the manner of the slot checks. Together with `SCOPED_TRACE` that tells which case and which portrait went wrong.

Nothing outside this test has to move. The new cases use the same seven members of `Case`, the existing `slot` helper and the fields that `Stage` already declares. No existing check gets looser, and the single existing expectation that changes is the picture's alpha, which becomes more precise. What the test should pin down afterwards is that each movement ends where its target says, on the right portrait or picture, and that reaching the end does not disturb the target.

@@ -195,7 +195,8 @@
     // Each value moves by dt * speed / duration and stops at its target. For a crossfade 0.3 / 0.6
     // = 0.5, and fast-forward gets the same from 0.05 * 6 = 0.3 s. A portrait's alpha gains 0.1 /
     // 0.25 = 0.4. Brightness drops by 0.5 in 0.09 s, so 0.1 s would take a lit portrait to about
-    // 0.444; the result of 0.45 shows the limit at work.
+    // 0.444; the result of 0.45 shows the limit at work. The cases with a dt of 1 s run for longer
+    // than a transition lasts, so their values can only be right if they stop at the target.
     const Case cases[] = {
         {"a crossfade takes 0.6 s",
          0.3f,
@@ -218,6 +219,13 @@
          {Highlight::Everyone{}},
          [](Stage& s) { s.crossfade = 0; },
          [](Stage& s) { s.crossfade = 0.5f; }},
+        {"a crossfade stops at 1",
+         1,
+         1,
+         true,
+         {Highlight::Everyone{}},
+         [](Stage& s) { s.crossfade = 0; },
+         [](Stage& s) { s.crossfade = 1; }},
         {"a portrait fades in over 0.25 s and the speaker lights", 0.1f, 1, true, lit_hero,
          [](Stage& s) { s.slots[0] = slot("hero", 0, 0.45f); },
          [](Stage& s) { s.slots[0] = slot("hero", 0.4f, 1); }},
@@ -231,6 +239,19 @@
          {Highlight::Nobody{}},
          [](Stage& s) { s.slots[1] = slot("hero", 1, 1); },
          [](Stage& s) { s.slots[1] = slot("hero", 1, 0.5f); }},
+        {"everyone lights the dimmed portraits again",
+         0.1f,
+         1,
+         true,
+         {Highlight::Everyone{}},
+         [](Stage& s) {
+             s.slots[0] = slot("hero", 1, 0.45f);
+             s.slots[2] = slot("aide", 1, 0.45f);
+         },
+         [](Stage& s) {
+             s.slots[0] = slot("hero", 1, 1);
+             s.slots[2] = slot("aide", 1, 1);
+         }},
         {"a fading portrait goes once its alpha reaches 0",
          0.3f,
          1,
@@ -254,6 +275,18 @@
              // 1 - 0.1 / 0.25 = 0.6, so the entry has to stay in the list.
              s.fading = {{0, "hero", 0.6f, 1}};
          }},
+        {"one fading portrait goes while the other stays",
+         0.1f,
+         1,
+         true,
+         {Highlight::Everyone{}},
+         [](Stage& s) {
+             // Both lose 0.4, which is more than the first one has left.
+             s.fading = {{0, "hero", 0.2f, 1}, {2, "aide", 1, 1}};
+         },
+         [](Stage& s) {
+             s.fading = {{2, "aide", 0.6f, 1}};
+         }},
         {"a fade to black takes 0.6 s",
          0.3f,
          1,
@@ -264,6 +297,13 @@
              s.fade_target = 1;
              s.fade = 0.5f;
          }},
+        {"a fade back from black stops at clear",
+         1,
+         1,
+         true,
+         {Highlight::Everyone{}},
+         [](Stage& s) { s.fade = 1; },
+         [](Stage& s) { s.fade = 0; }},
         {"a faded-out picture is dropped",
          0.5f,
          1,
@@ -275,7 +315,21 @@
              s.picture = "map";
              s.picture_alpha = 1;
          },
-         [](Stage& s) { s.picture.reset(); }},
+         [](Stage& s) {
+             s.picture.reset();
+             s.picture_alpha = 0;
+         }},
+        {"a picture fades in, stops at 1 and stays",
+         1,
+         1,
+         true,
+         {Highlight::Everyone{}},
+         [](Stage& s) {
+             // Starts at alpha 0 like a dropped picture, but its target keeps it on the stage.
+             s.picture = "map";
+             s.picture_target = 1;
+         },
+         [](Stage& s) { s.picture_alpha = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,9 +344,14 @@
         EXPECT_EQ(got.fading.size(), want.fading.size());
         // The smaller size bounds the loop because a failed EXPECT above doesn't stop the test,
         // and the lists may then differ in length.
-        for (std::size_t i = 0; i < std::min(got.fading.size(), want.fading.size()); ++i)
-            EXPECT_NEAR(got.fading[i].alpha, want.fading[i].alpha, 1e-5f);
+        for (std::size_t i = 0; i < std::min(got.fading.size(), want.fading.size()); ++i) {
+            EXPECT_EQ(got.fading[i].slot, want.fading[i].slot) << "fading " << i;
+            EXPECT_EQ(got.fading[i].key, want.fading[i].key) << "fading " << i;
+            EXPECT_NEAR(got.fading[i].alpha, want.fading[i].alpha, 1e-5f) << "fading " << i;
+            EXPECT_NEAR(got.fading[i].brightness, want.fading[i].brightness, 1e-5f) << "fading " << i;
+        }
         for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.slots[i].key, want.slots[i].key) << "slot " << i;
             // Compared with a tolerance, since steps such as 0.1 / 0.25 aren't exact in floating
             // point.
             EXPECT_NEAR(got.slots[i].alpha, want.slots[i].alpha, 1e-5f) << "slot " << i;
@@ -300,6 +359,10 @@
         }
         EXPECT_NEAR(got.fade, want.fade, 1e-5f);
         EXPECT_EQ(got.picture, want.picture);
+        EXPECT_NEAR(got.picture_alpha, want.picture_alpha, 1e-5f);
+        // Time moves the values only; the targets stay what the steps made them.
+        EXPECT_EQ(got.fade_target, want.fade_target);
+        EXPECT_EQ(got.picture_target, want.picture_target);
     }
 }
 
